The script queries overlook part of what a font declares about its code pages. The metric record copies both code page words. However, a font that declares Western European, Cyrillic, Greek, Hebrew or Arabic coverage only through the OEM code pages in the second word is reported as not covering that script. Font selection then has reason to pass over a usable font. The Latin 1, Cyrillic, Greek, Hebrew and Arabic queries should also accept the matching OEM code pages. The Japanese, Korean and Chinese encoding queries must keep judging by the first word alone.

The constructor copies two words from `fsCsb` into `codePageRange`, so the record holds all 64 code page bits of the font signature. The script queries never use the upper half. `isCyrillic`, for example, answers `checkUSB(USB_CYRILLIC) || checkFSCharSet(cp(2))`, and `checkFSCharSet` masks `codePageRange[0]` only. Whatever stands in `codePageRange[1]` has no influence on the answer.

The second word is not reserved space. In the Windows font signature, as in the OS/2 table, bits 0 to 31 stand mainly for the Windows code pages, and bits 48 to 63 stand for the OEM code pages. Cyrillic appears there as bit 49 (code page 866) and bit 57 (855), and Greek as bit 48 (869) and bit 60 (737). Hebrew is bit 53 (862), and Arabic is bit 51 (864) and bit 61 (708). A font that sets one of these bits declares that script as plainly as one that sets bit 2 or bit 3.

The rule at the top of the file is that, where a script has both kinds of bit, either one is enough. A font that sets only an OEM bit satisfies that rule in spirit and still gets false. This matters outside the class, because the font manager's selection code returns `isCyrillic`, `isGreek`, `isHebrew`, `isArabic` and `isLatin1` directly as its verdict on a font. A false answer there probably means that the font is skipped for text it could display.

Take a font whose `unicodeRange` words are all 0 and whose `codePageRange` is {0, 0x02020000}. The second word has its bits 17 and 25 set, which are bits 49 and 57 of the whole field. Under the present lines `checkUSB(USB_CYRILLIC)` is false and `checkFSCharSet(cp(2))` is false, so `isCyrillic` returns false. Under the new lines `OEM_CYRILLIC` is exactly 0x02020000, the mask matches, and `isCyrillic` returns true. `isGreek` stays false for that font, because neither of its OEM bits is set.

The simplest-looking fix would be to let `cp` accept bits up to 63 and have `checkFSCharSet` pick the word. That does not work here. `cp` returns an `unsigned`, which holds one word, and its comment limits the argument to 0..31. Widening the mask to 64 bits would also alter the meaning of `~cp(17)` in the encoding queries, since the complement would then reach into the second word. On top of that, `checkFSCharSet` is defined in the class header, and this correction can stay inside the source file.

I therefore add a second mask function, `oem`, beside `cp`, and a small local function, `checkOemCharSet`, that tests `codePageRange[1]`. `oem` takes the bit number of the whole 64-bit field and subtracts 32, so `oem(49)` is 0x20000. Keeping the published numbers lets a reader compare the constants with the OS/2 table without doing the subtraction. `checkOemCharSet` can be a free function because `codePageRange` is a public member, so the class needs no new declaration.

Each script gets a named mask instead of a chain of `oem` calls inside its query. The bit numbers in the second word follow no order by script, as Greek at 48 and 60 shows, and a bare number in a return statement would be hard to check. With one bit per line and the code page number beside it, a wrong entry is easy to spot. The queries themselves gain a single term each.

Latin 1 needs a decision, because no OEM code page is identical to Windows 1252. Code page 850 (bit 62) is the direct counterpart, and 437 (bit 63) is the US page. Pages 865, 863, 861 and 860 serve Nordic, Canadian French, Icelandic and Portuguese, which are all languages that 1252 serves on the Windows side. `isLatin1` already accepts a font on the Basic Latin bit alone, so it is a lenient query, and counting these six pages does not lower its standard.

Three OEM bits stay out: 56 (Turkish, 857), 58 (Latin 2, 852) and 59 (Baltic, 775). Their Windows counterparts are bits 4, 1 and 7, and `isLatin1` tests only `cp(0)` in the first word. Accepting the OEM variants while ignoring the Windows ones would make the two words disagree. A comment above the masks records this, so that the omission does not look like an oversight.

The encoding queries must not shift. `isJapaneseEncoding` combines `isJapanese()` with `!checkFSCharSet(~cp(17))`, and the header promises that these tests look for foreign bits in the first code page word. A font with `codePageRange` {0x20000, 0x80000000} gets true from `isJapaneseEncoding` today and gets true afterwards, because the complement is still tested against the first word alone. For the same font, assuming the Basic Latin bit is clear, `isLatin1` goes from false to true, since 0x80000000 is bit 63, code page 437.

That example also shows why the comment in `isJapaneseEncoding` needs care. It says the question narrows to covering no other code page, which reads as a statement about the whole field. Once other queries do read the second word, the sentence would mislead, so it should say that only the first word counts. The summary at the top of the file has the same problem, and it also has to name the additional check. A short comment at the copy loop in the constructor is the natural place to say which word holds what.

The new terms are joined with `||` after the existing ones, so each of the five queries can only change from false to true. A font accepted today remains accepted. A record whose second word is 0, including a default-constructed one, gets the same answers as before. Callers will notice one difference: a font with only OEM bits now qualifies for its script, so it may be chosen where another font was used until now.

The shift is safe across the range I use. The smallest argument is 48, which gives a shift of 16, and the largest is 63, which gives a shift of 31. Shifting `1u` by 31 is well defined for a 32-bit unsigned value. The masks are `constexpr`, so they cost nothing at run time, and each query gains one bitwise test.

A test should build a record with empty Unicode words and an empty first code page word, then set one OEM bit at a time and check that exactly the matching script query answers true. Bits 56, 58 and 59 should leave all five queries false, which pins down the deliberate omission. One more case should set bit 17 in the first word and bit 63 in the second, and expect both `isJapaneseEncoding` and `isLatin1` to be true. That guards the separation between the script queries and the encoding queries.

@@ -1,8 +1,9 @@
 /*
  * Copies a Windows NEWTEXTMETRICEXW record and answers which scripts and encodings a font covers.
  * The constructor fills two bit sets, Unicode subsets and code pages, and the queries test them
- * through checkUSB and checkFSCharSet. Where a script has both kinds of bit, either one is enough.
- * The encoding queries are stricter and also rule out other code pages.
+ * through checkUSB, checkFSCharSet (first code page word) and checkOemCharSet (second code page
+ * word). Where a script has several kinds of bit, any one of them is enough.
+ * The encoding queries are stricter and also rule out the other code pages of the first word.
  */
 #include <KwFontService/FS_NewTextMetricEx.h>
 
@@ -20,6 +21,39 @@
 constexpr unsigned cp(int bit)
 {
     return 1u << bit;
+}
+
+// The mask for one code page bit of the second word. The bit keeps its number in the whole 64-bit
+// field, so it must lie in 32..63; oem(49) is 0x20000, as 49 - 32 = 17.
+constexpr unsigned oem(int bit)
+{
+    return 1u << (bit - 32);
+}
+
+// The OEM code pages of each script that has a query below. Turkish (bit 56), Latin 2 (bit 58) and
+// Baltic (bit 59) are left out, just as isLatin1 ignores their Windows code pages.
+constexpr unsigned OEM_WESTERN = oem(50) // 865, Nordic
+    | oem(52) // 863, Canadian French
+    | oem(54) // 861, Icelandic
+    | oem(55) // 860, Portuguese
+    | oem(62) // 850, Western European
+    | oem(63); // 437, US
+
+constexpr unsigned OEM_CYRILLIC = oem(49) // 866, Russian
+    | oem(57); // 855, Cyrillic
+
+constexpr unsigned OEM_GREEK = oem(48) // 869, modern Greek
+    | oem(60); // 737, Greek
+
+constexpr unsigned OEM_HEBREW = oem(53); // 862
+
+constexpr unsigned OEM_ARABIC = oem(51) // 864, Arabic
+    | oem(61); // 708, Arabic ASMO
+
+// The counterpart of checkFSCharSet for the second code page word; the mask comes from oem.
+bool checkOemCharSet(const FS_NewTextMetricEx& metric, unsigned mask)
+{
+    return (metric.codePageRange[1] & mask) != 0;
 }
 
 } // namespace
@@ -38,6 +72,7 @@
     pitchAndFamily = tm.tmPitchAndFamily;
     for (int i = 0; i < 4; ++i)
         unicodeRange[i] = ntm.ntmFontSig.fsUsb[i];
+    // Word 0 holds the Windows code pages (bits 0 to 31), word 1 the OEM ones (bits 32 to 63).
     for (int i = 0; i < 2; ++i)
         codePageRange[i] = ntm.ntmFontSig.fsCsb[i];
 }
@@ -54,27 +89,33 @@
 
 bool FS_NewTextMetricEx::isLatin1() const
 {
-    return checkUSB(USB_BASIC_LATIN) || checkFSCharSet(cp(0));
+    // No OEM code page equals Windows 1252, but these serve the same Western languages.
+    return checkUSB(USB_BASIC_LATIN) || checkFSCharSet(cp(0))
+        || checkOemCharSet(*this, OEM_WESTERN);
 }
 
 bool FS_NewTextMetricEx::isCyrillic() const
 {
-    return checkUSB(USB_CYRILLIC) || checkFSCharSet(cp(2));
+    return checkUSB(USB_CYRILLIC) || checkFSCharSet(cp(2))
+        || checkOemCharSet(*this, OEM_CYRILLIC);
 }
 
 bool FS_NewTextMetricEx::isGreek() const
 {
-    return checkUSB(USB_GREEK) || checkFSCharSet(cp(3));
+    return checkUSB(USB_GREEK) || checkFSCharSet(cp(3))
+        || checkOemCharSet(*this, OEM_GREEK);
 }
 
 bool FS_NewTextMetricEx::isHebrew() const
 {
-    return checkUSB(USB_HEBREW) || checkFSCharSet(cp(5));
+    return checkUSB(USB_HEBREW) || checkFSCharSet(cp(5))
+        || checkOemCharSet(*this, OEM_HEBREW);
 }
 
 bool FS_NewTextMetricEx::isArabic() const
 {
-    return checkUSB(USB_ARABIC) || checkFSCharSet(cp(6));
+    return checkUSB(USB_ARABIC) || checkFSCharSet(cp(6))
+        || checkOemCharSet(*this, OEM_ARABIC);
 }
 
 bool FS_NewTextMetricEx::isThai() const
@@ -133,7 +174,8 @@
 bool FS_NewTextMetricEx::isJapaneseEncoding() const
 {
     // The complement of cp(17) has every bit but 17 set, which narrows the question from covering
-    // Japanese to covering no other code page.
+    // Japanese to covering no other code page of the first word. OEM code pages in the second word
+    // do not count against the encoding.
     return isJapanese() && !checkFSCharSet(~cp(17));
 }
 
